Without --seed, a run uses seed 1, so repeated runs start from the same random source unless the player invents a number each time. Add a --random-seed flag that picks a fresh seed for the run and prints it on standard error, so that an interesting run can be repeated with --seed. Giving it together with --seed should be refused as a bad option.

The --seed option writes straight into o.seed, and its help text gives the default as 1. Someone who wants variety therefore has to make up a number for each run. A shell substitution can do that, but the player then has to remember to record the value. The useful feature is the pair: draw a seed, and say which one was drawn. A random run whose seed is unknown cannot be started again from the same random source.

I considered letting --seed accept a word such as "random". However, the option is bound to a 64-bit number and checked by seedNumber(), so the word would need a string in between, a later conversion and a different error message. A separate flag leaves --seed exactly as it is, including its default of 1. The two contradict each other, so giving both has to be an error; otherwise one of them would be ignored silently. I could declare the conflict with excludes(), but CLI11 then puts an "Excludes:" note in the flag's help line. A test after parsing, reported through bad(), keeps the help clean and returns exit code 2 like the other refused combinations.

The draw belongs at the very end of parseCommandLine, after the check that refuses window options in a headless run and after the mode is settled. If it came earlier, a refused command line could announce a seed for a run that never starts. This makes the comment at the top of the file inaccurate, because it says that the run mode is settled last, so that sentence has to change too. std::random_device returns an unsigned int, which is 32 bits here, so I combine two draws to cover the full range of o.seed. For example, a high half of 1 and a low half of 2 give 4294967298. Zero is a possible result, and it needs no special case because --seed takes any whole number from 0 upwards.

The seed goes to standard error because --trace with '-' sends JSON lines to standard output, and an extra line there would break whatever reads them. A state snapshot without a file name also goes to standard error, so in that case the seed line precedes it. Anyone who wants a clean snapshot can send it to a file with --dump-state-to. The line spells out "--seed" followed by the number, so it can be copied into the next command.

Today --headless alone leaves o.seed at 1, and that stays so. Today --headless --random-seed is an unknown option; afterwards it returns no exit code, sets o.seed to the drawn number and prints that number. With --seed 7 --random-seed, the result is exit code 2 and no seed line. A test should pin down the refusal in both orders, the unchanged default of 1, and that the printed number equals o.seed. It should not require two draws to differ, since equal draws are possible, however unlikely.

@@ -3,8 +3,9 @@
  * starts. CLI11 parses the text and applies the small validators; values land either in the
  * caller's options or in locals that are copied over later. Then come the checks that need several
  * options or the file system: finding the assets, probing output paths, refusing combinations. The
- * run mode is settled last, since it depends on which options were present. headlessFrames() reads
- * the same struct to turn a length into frames.
+ * run mode follows, since it depends on which options were present. A random seed is drawn last,
+ * once nothing is left to refuse. headlessFrames() reads the same struct to turn a length into
+ * frames.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,13 @@
     // range is refused rather than wrapped.
     value(cli.add_option("--seed", o.seed, "Seed of the random source (default 1)"), "N")
         ->check(seedNumber())
+        ->group(game);
+    // The clash with --seed is refused after parsing: excludes() would add an "Excludes:" note to
+    // this flag's help line.
+    bool randomSeed = false;
+    cli.add_flag("--random-seed", randomSeed,
+                 "Draw the seed at random and print it to standard error, so\nthat the run can be "
+                 "repeated with --seed")
         ->group(game);
     value(cli.add_option("--trace", o.traceFile,
                          "Write the run's events to FILE as JSON lines ('-': standard\noutput; "
@@ -381,6 +390,16 @@
             "--window and --screenshot need the window; they do not go with --headless, "
             "--frames, --seconds or --dump-state");
     if (windowOnly && o.mode == RunMode::Auto) o.mode = RunMode::Windowed;
+    // After every other check, so that a refused command line announces no seed.
+    if (randomSeed) {
+        if (cli.count("--seed")) return bad("--random-seed and --seed do not go together");
+        // One draw gives 32 bits and the seed has 64, so two draws fill it.
+        std::random_device device;
+        o.seed = (std::uint64_t(device()) << 32) | device();
+        // Not standard output: with --trace - that carries the events as JSON lines.
+        std::fprintf(stderr, "spookhide: running with --seed %s\n",
+                     std::to_string(o.seed).c_str());
+    }
     return std::nullopt;
 }
 
